When adding or deleting a route fails, the description of the operation gives only the table number. Several routes often go into the same table, so the error does not tell which one the kernel refused. The text should also name the route: its destination, plus its gateway, link and metric where they are set. The request sent to the kernel must stay the same.

`AddRoute` and `DeleteRoute` each pass `Change` a finished message and a text describing the operation. That text is built from `route.table` alone: "add route to table 254" or "delete route from table 254". Both the tunnel code and the default-route code change routes through these functions, so two failures in one table read the same. With `NLM_F_CREATE | NLM_F_EXCL` an existing route is refused, and then the first question is which route that was. The function holds the whole `Route` at that point but leaves it out of the text.

I want the description to carry the fields that tell routes apart. For an IPv4 route to 10.0.0.0 with `dst_len` 8, gateway 192.168.1.1, `oif` 3, `priority` 100 and table 254, the present text is "add route to table 254". The new one is "add route 10.0.0.0/8 via 192.168.1.1 on link 3 metric 100 to table 254". An IPv6 route with no `dst`, gateway fd00::1, no `oif`, `priority` 0 and table 10000 becomes "add route default via fd00::1 to table 10000". The table stays at the end, and the delete text uses the same wording with "delete" and "from".

The alternative is to let the callers wrap the error with their own description, but then each of them has to format addresses and the texts drift apart. Building the text here gives both operations one format through a shared `RouteText`. The link appears as its index, because looking up its name would take another kernel query, which could itself fail, just to word an error. Formatting a few short strings is probably negligible next to the netlink round trip, even though it also happens when the change succeeds.

The addresses are raw bytes, so the conversion needs care. `inet_ntop` reads 4 bytes for `AF_INET` and 16 for `AF_INET6` whatever the buffer really holds, so `AddressText` calls it only when the size matches the family. Anything else is written as hex: an IPv4 destination of the three bytes 10, 0, 0 with `dst_len` 8 becomes "0x0a0000/8". I prefer that to returning an error early, since the request should still go to the kernel and the kernel's answer should still be what the caller gets. A `priority` of 0 means no metric was given, so it is left out of the text.

The arguments to `RouteMessage` do not change, so neither does the request. What a caller can notice is the wording, and code that compares the full error text would have to follow; callers should be deciding by errno anyway. A test in a network namespace could add the same route twice, check that the second attempt still gives `EEXIST`, and check that the message contains the destination and gateway. A second case with no destination should pin down the word "default".

@@ -7,6 +7,7 @@
  */
 #include "base/netlink/rtnetlink_write.h"
 
+#include <arpa/inet.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -18,6 +19,31 @@
 namespace zerla::netlink {
 
 namespace {
+
+// `address` as text ("10.0.0.1", "fd00::1"). inet_ntop reads as many bytes as the family has, so
+// bytes that do not match an IPv4 or IPv6 address in number come out as hex instead.
+std::string AddressText(uint8_t family, base::ByteSpan address) {
+  const bool matches = (family == AF_INET && address.size() == sizeof(in_addr)) ||
+                       (family == AF_INET6 && address.size() == sizeof(in6_addr));
+  char text[INET6_ADDRSTRLEN];
+  if (matches && inet_ntop(family, address.data(), text, sizeof text) != nullptr) return text;
+  std::string hex = "0x";
+  for (uint8_t byte : address) hex += fmt::format("{:02x}", byte);
+  return hex;
+}
+
+// Names `route` in the text of an operation: "10.0.0.0/8 via 192.168.1.1 on link 3 metric 100".
+// Fields that are not set are left out; a route without a destination is "default".
+std::string RouteText(const Route& route) {
+  std::string text = "default";
+  if (route.dst) {
+    text = fmt::format("{}/{}", AddressText(route.family, *route.dst), route.dst_len);
+  }
+  if (route.gateway) text += fmt::format(" via {}", AddressText(route.family, *route.gateway));
+  if (route.oif) text += fmt::format(" on link {}", *route.oif);
+  if (route.priority != 0) text += fmt::format(" metric {}", route.priority);
+  return text;
+}
 
 // `change` masks `flags`: the kernel alters just the bits set in it. Up passes IFF_UP in both,
 // down passes 0 and IFF_UP, and an MTU change passes 0 in both to leave the flags alone. Without
@@ -111,12 +137,12 @@
 
 base::Result<void> AddRoute(const Route& route) {
   return Change(NETLINK_ROUTE, RouteMessage(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, route),
-                fmt::format("add route to table {}", route.table));
+                fmt::format("add route {} to table {}", RouteText(route), route.table));
 }
 
 base::Result<void> DeleteRoute(const Route& route) {
   return Change(NETLINK_ROUTE, RouteMessage(RTM_DELROUTE, 0, route),
-                fmt::format("delete route from table {}", route.table));
+                fmt::format("delete route {} from table {}", RouteText(route), route.table));
 }
 
 }  // namespace zerla::netlink
